modtool dump always writes the whole module, so someone who wants to compare two modules' sample hashes, or look at the song's settings, has to dig through every section of the document. Let `modtool dump FILE --only LIST` write just the sections in a comma-separated LIST: `header` for the name, scalar fields, order table and channel pans, or `sample_info`, `samples`, `instrument_info` and `pattern_info`. The result must still be one JSON object, with its sections in the usual order. An unknown or empty section name should fail with a message listing the valid ones. A plain `dump FILE` must print exactly what it prints today.

Today modtool_dump accepts exactly one argument, and once the module is loaded it calls dump_header, dump_sample_info, dump_samples, dump_instruments and dump_patterns one after another. Nothing lets the caller leave a section out. For most questions one section is enough, and the pattern cells are probably the bulk of the text, so a person reading or comparing dumps has to filter the output afterwards.

Skipping some of those five calls is not enough, because of how the commas are placed. open_array begins its output with ",\n", on the assumption that something always precedes it, and dump_header is the one section written without a leading comma. If I skipped the header and wrote only the samples, the document would open with "{\n" followed directly by ",\n" and the key, which is not valid JSON. The comment in modtool_dump about the header going first states this dependency.

So the separator has to move out of the sections. I make each section start at its own first key and end without a comma or newline, and the code that strings the sections together writes ",\n" between two of them. dump_header already starts with the indented "name" key, so only its comment needs to change. open_array drops the leading ",\n" and keeps the two-space indent before the key.

Another way would be to keep the commas where they are and pass each section a flag saying whether it comes first. That would put an extra parameter on four functions and on open_array, and each of them would have to handle it correctly. With the separator in one loop, a section does not need to know its neighbours at all.

For the selection I use a table that pairs each section's name with its writer, in document order. The same table drives the name lookup, the output loop and the list of names in the error message, so these three cannot drift apart. A set of bits is enough to record the choice, since there are five sections. It also settles two questions without extra code: naming a section twice sets the same bit twice, and the output order comes from the table and not from the order in the list.

The array sections go by the key they write, because a user already knows those names from the document. The header has no key of its own, since its fields sit directly in the top-level object, so it needs a name that is not a key, and `header` matches the function that writes it. I do not make the individual scalar fields selectable. They are short, and picking between them would mean breaking up dump_header for little benefit.

On the command line I accept two shapes: FILE alone, or FILE followed by `--only` and a list. Any other argument count or order still gets the existing "dump needs one FILE (try modtool --help)" message, including FILE followed by `--only` with no list, which is two arguments. Keeping the file first also means that a single argument is always taken as a file name, as it is now, even if a file happens to be called --only. A general option loop would accept more orders, but it would change the meaning of that single-argument call for no real gain.

Take `modtool dump song.xm --only samples`. At present argc is 3, the check argc != 1 is true, and the user gets "modtool: dump needs one FILE (try modtool --help)" with exit status 1. With the new code the list gives the bit for the third table entry, so the loop passes over the header and sample_info, writes the samples with an empty separator, and passes over the rest. The output starts with "{\n  \"samples\": [" and ends with "\n}\n".

Now take `--only pattern_info,header`. The parser sets the bits for the last and the first entries, and the loop visits the header first. So the document holds the header fields, then ",\n", then `"pattern_info"`. Someone comparing two dumps therefore gets the same layout whichever order the names were typed in.

For a plain `dump song.xm` the bytes must not move. Previously the header was followed by open_array's ",\n  \"sample_info\": [" in a single string. Now the loop writes ",\n" and open_array writes "  \"sample_info\": [", which join to the same text, and the other three arrays work the same way. The opening "{\n" and the closing "\n}\n" move into the new loop function unchanged.

An empty section stays visible. If a module has no instruments and the user asks for `--only instrument_info`, open_array still writes the key and the opening bracket, so the result is an object holding an empty array. That is the right answer to the question, and it differs from an error about a misspelt name.

Bad names need care, because a silently ignored name would produce a document that looks complete but lacks what was asked for. The parser stops at the first name it cannot find. `--only samples,notes` reports `no dump section "notes"` followed by the five valid names, and the exit status is 1. An empty list, a trailing comma or a doubled comma each give a name of length zero, which matches no table entry and fails in the same way. The comparison checks the length as well as the bytes, so `sample` does not match `samples`. All of this happens before load_mod, so a typing mistake is reported without reading the module or writing anything to standard output.

Zero can then serve as the parser's failure value, because a valid list always sets at least one bit. The parser has already called modtool_fail at that point, so modtool_dump only has to return 1, the same status modtool_fail returns. Freeing the module and the final finish_stdout check stay where they are and apply to partial dumps as well. The text behind modtool --help lives elsewhere and probably describes dump with a FILE only, so it still has to be checked and brought into line separately.

Tests should pin down that a plain dump is byte for byte what it was, since the separator handling changes under it. Each of the five names on its own should give output that a JSON parser accepts and that holds only that section's keys. A list in reversed order and one with a repeated name should match the ordered, unrepeated list. An unknown name, an empty list and a trailing comma should each return 1 with nothing on standard output, and two plain file names should still give the old message.

@@ -1,13 +1,16 @@
-// modtool dump FILE: the loaded module as one JSON document whose keys are
-// the field names of the module records.
+// modtool dump FILE [--only LIST]: the loaded module as one JSON document whose keys are
+// the field names of the module records. LIST names the sections to write, separated by commas;
+// without --only all of them are written.
 #include <string.h>
+
+#include <string>
 
 #include "jgmod.h"
 #include "modtool.h"
 #include "output.h"
 
-// Writes the name and scalar fields, then the order table and channel pans; it ends without a
-// comma, so each later section begins with its own ",\n".
+// Writes the name and scalar fields, then the order table and channel pans. Like every section it
+// starts at its first key and ends without a comma; dump_sections writes what goes between them.
 static void dump_header(FILE *out, const JGMOD *j)
 {
     fputs("  \"name\": ", out);
@@ -36,7 +39,7 @@
 // array is missing).
 static int open_array(FILE *out, const char *key, const void *array, int count)
 {
-    fprintf(out, ",\n  \"%s\": [", key);
+    fprintf(out, "  \"%s\": [", key);
     // The key and opening bracket are written even when nothing follows, so the key is always
     // present, as an empty array; a negative count counts as zero.
     return array == NULL || count < 0 ? 0 : count;
@@ -172,22 +175,98 @@
     close_array(out, count);
 }
 
+// A part of the document that --only can name.
+struct DUMP_SECTION {
+    const char *name;
+    void (*write)(FILE *out, const JGMOD *j);
+};
+
+// In document order, which the output keeps whatever order --only names them in. The array
+// sections go by their keys; the header's fields have no common key, so it gets a name here.
+static const DUMP_SECTION sections[] = {
+    {"header", dump_header},
+    {"sample_info", dump_sample_info},
+    {"samples", dump_samples},
+    {"instrument_info", dump_instruments},
+    {"pattern_info", dump_patterns},
+};
+static const int SECTION_COUNT = sizeof sections / sizeof sections[0];
+
+// A choice of sections is a set of bits, bit N for sections[N].
+static const unsigned int ALL_SECTIONS = (1u << SECTION_COUNT) - 1;
+
+// Returns the bit of the section with this name, or 0 when there is none.
+static unsigned int section_bit(const char *name, size_t length)
+{
+    for (int index = 0; index < SECTION_COUNT; index++) {
+        const char *known = sections[index].name;
+        if (strlen(known) == length && memcmp(known, name, length) == 0)
+            return 1u << index;
+    }
+    return 0;
+}
+
+// Reports a name that is no section, together with those that are.
+static int fail_on_section(const char *name, size_t length)
+{
+    std::string message = "no dump section \"" + std::string(name, length) + "\" (choose from ";
+    for (int index = 0; index < SECTION_COUNT; index++) {
+        if (index)
+            message += ", ";
+        message += sections[index].name;
+    }
+    message += ")";
+    return modtool_fail(message.c_str());
+}
+
+// Turns a comma-separated list of names into section bits. Returns 0 once it has reported a name
+// that is unknown or empty; a valid list always sets at least one bit.
+static unsigned int parse_sections(const char *list)
+{
+    unsigned int selected = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        unsigned int bit = section_bit(list, length);
+        if (bit == 0) {
+            fail_on_section(list, length);
+            return 0;
+        }
+        selected |= bit;
+        if (list[length] == '\0')
+            return selected;
+        list += length + 1;
+    }
+}
+
+// Writes the whole document with the selected sections, separated by commas.
+static void dump_sections(FILE *out, const JGMOD *j, unsigned int selected)
+{
+    const char *separator = "";
+    fputs("{\n", out);
+    for (int index = 0; index < SECTION_COUNT; index++) {
+        if ((selected & (1u << index)) == 0)
+            continue;
+        fputs(separator, out);
+        sections[index].write(out, j);
+        separator = ",\n";
+    }
+    fputs("\n}\n", out);
+}
+
 int modtool_dump(int argc, char **argv)
 {
-    // argc counts only the verb's own arguments, not the verb.
-    if (argc != 1)
+    // argc counts only the verb's own arguments, not the verb: FILE, or FILE --only LIST.
+    bool only = argc == 3 && strcmp(argv[1], "--only") == 0;
+    if (argc != 1 && !only)
         return modtool_fail("dump needs one FILE (try modtool --help)");
+    unsigned int selected = only ? parse_sections(argv[2]) : ALL_SECTIONS;
+    // parse_sections has already reported the bad name.
+    if (selected == 0)
+        return 1;
     JGMOD *j = load_mod(argv[0]);
     if (j == NULL)
         return modtool_fail(jgmod_error);
-    // The header goes first because it is the one section written without a leading comma.
-    fputs("{\n", stdout);
-    dump_header(stdout, j);
-    dump_sample_info(stdout, j);
-    dump_samples(stdout, j);
-    dump_instruments(stdout, j);
-    dump_patterns(stdout, j);
-    fputs("\n}\n", stdout);
+    dump_sections(stdout, j, selected);
     destroy_mod(j);
     // Its result becomes the exit status.
     return finish_stdout();
